The magnifier's arrow buttons move the box by a single image pixel per press. With a large box, looking at the neighbouring area takes dozens of presses. Holding Shift while activating an arrow button, with the mouse or from the keyboard, should move the box by half its width or height in that direction. A press without Shift should still move it one pixel.

Each arrow button is created by arrow, which binds a routine without arguments through gryvane::act. The four routines passed in are HDF_zoomUp, HDF_zoomDa, HDF_zoomLe and HDF_zoomRi. Because such a routine receives no call data, it cannot know whether a modifier key was held. arrow_move then calls gryvane::magnifier_arrow once, redraws with zoomapply and prints the centre value. So one press means one pixel, whatever the size of the box, and the step becomes less useful as the box grows.

form_menus.h also has an act overload for routines that take the calling widget and the toolkit's call data. For an arrow button, that data is an XmArrowButtonCallbackStruct, and its event carries the modifier state. If arrow accepts that kind of routine, the Shift state comes from the very event that activated the button. Querying the pointer inside arrow_move would report the keys at a later moment and would miss the point for keyboard activation. The HDF_zoom routines are declared in inspect_tools.h without parameters, so they keep that signature and remain one-pixel moves. The buttons get a small template instead, with the direction as its parameters.

I choose half the box rather than a fixed count, because the useful distance depends on the magnification. Half the box leaves half of the previous view on screen, which helps the user keep their bearings. Take a box 40 pixels wide whose left column is 100, well inside the image. Today the right arrow takes it to column 101, with or without Shift. With the change, a plain press still gives 101 and a Shift press gives 120. For a box 41 pixels high, integer division gives a vertical step of 20. A side of 1 would give 0, so the step is kept at 1 or more.

The header describes magnifier_arrow as making one-pixel moves, so I do not want to pass it a larger offset and rely on behaviour it does not promise. arrow_move therefore repeats the one-pixel call. Near the image border, each of these calls then probably gets the same treatment as a single press does today, though how magnifier_arrow limits the box still has to be checked. The redraw and the printed value stay outside the loop, so a long move extracts and draws the picture once. The check for a cached picture also stays first, so a press before the first picture still does nothing.

The event needs some care. The callback can be called with no call data or with a null event, and both must count as Shift not held. Button and key events keep their state in different union members, so the type decides which one is read, and any other type counts as unshifted. A test should activate each arrow button with a ShiftMask button event and check the move by half the matching side. It should also cover a key event with Shift, an event without Shift, and null call data, where the last two move one pixel.

@@ -47,7 +47,8 @@
 void exposed(Widget w, XtPointer call) { HDD_autozoomexpose(w, nullptr, call); }
 
 // Buttons are 30 wide, so the x positions 4, 38, 72 and 106 leave a gap of 4 between neighbours.
-Widget arrow(const char *name, Widget form, unsigned char direction, int x, void (*pressed)()) {
+Widget arrow(const char *name, Widget form, unsigned char direction, int x,
+             void (*pressed)(Widget, XtPointer)) {
     Widget w = gryvane::create_widget(xmArrowButtonWidgetClass, name, form, x, 4, 30, 30,
                                       {{XmNarrowDirection, direction}});
     on.activate(w, gryvane::act(pressed));
@@ -108,12 +109,34 @@
 }
 
 // Does nothing until a first picture exists. The box moves first, since both the redraw and the
-// printed value read its new position.
-void arrow_move(int dx, int dy) {
+// printed value read its new position. magnifier_arrow makes one-pixel moves, so a longer move
+// repeats it and redraws once at the end.
+void arrow_move(int dx, int dy, int steps = 1) {
     if (!cached()) return;
-    gryvane::magnifier_arrow(dx, dy);
+    for (int i = 0; i < steps; ++i) gryvane::magnifier_arrow(dx, dy);
     zoomapply();
     print_centre();
+}
+
+// Whether Shift was held when an arrow button was activated, by the mouse or from the keyboard.
+// Without an event it counts as not held.
+bool shift_held(XtPointer call) {
+    auto *cbs = static_cast<XmArrowButtonCallbackStruct *>(call);
+    if (!cbs || !cbs->event) return false;
+    const XEvent &event = *cbs->event;
+    if (event.type == ButtonPress || event.type == ButtonRelease)
+        return (event.xbutton.state & ShiftMask) != 0;
+    if (event.type == KeyPress || event.type == KeyRelease)
+        return (event.xkey.state & ShiftMask) != 0;
+    return false;
+}
+
+// Activation of an arrow button: one pixel, or with Shift half the box in that direction, so that
+// half of the previous view stays visible.
+template <int DX, int DY>
+void arrow_pressed(Widget, XtPointer call) {
+    const int side = DX ? ZOOM.box_width : ZOOM.box_height;
+    arrow_move(DX, DY, shift_held(call) ? std::max(1, side / 2) : 1);
 }
 
 // Left and right count only when the event is not a motion, so dragging with them held does not
@@ -151,10 +174,10 @@
     ctx->UxHDF_zoom =
         create_form_top("HDF_zoom", xmFormWidgetClass, 700, 300, 320, 380, (XtPointer)ctx);
     Widget form = ctx->UxHDF_zoom;
-    ctx->UxarrowButton1 = arrow("arrowButton1", form, XmARROW_UP, 4, HDF_zoomUp);
-    ctx->UxarrowButton2 = arrow("arrowButton2", form, XmARROW_DOWN, 38, HDF_zoomDa);
-    ctx->UxarrowButton3 = arrow("arrowButton3", form, XmARROW_LEFT, 72, HDF_zoomLe);
-    ctx->UxarrowButton4 = arrow("arrowButton4", form, XmARROW_RIGHT, 106, HDF_zoomRi);
+    ctx->UxarrowButton1 = arrow("arrowButton1", form, XmARROW_UP, 4, arrow_pressed<0, -1>);
+    ctx->UxarrowButton2 = arrow("arrowButton2", form, XmARROW_DOWN, 38, arrow_pressed<0, 1>);
+    ctx->UxarrowButton3 = arrow("arrowButton3", form, XmARROW_LEFT, 72, arrow_pressed<-1, 0>);
+    ctx->UxarrowButton4 = arrow("arrowButton4", form, XmARROW_RIGHT, 106, arrow_pressed<1, 0>);
     ctx->UxtoggleButton29 =
         create_toggle("toggleButton29", form, 145, 4, 150, 30, "Freeze contrast");
     on.value_changed(ctx->UxtoggleButton29, act(HDF_zoomFRLUT));
